The HTTP tests of the ANSI file renderer leave three promises unchecked: a body larger than the renderer's limit is refused while one exactly at the limit is accepted, a URL whose transfer failed is fetched again when it is loaded again, and a URL is fetched anew once the cache has been emptied. A regression in any of them would pass unnoticed. Please cover these cases, including that a reset which keeps the cache costs no request. The default HTTP time-out should also be restored when a test stops early, so that later transfers do not inherit another one.

The tests check that a cached URL is shown again without a second request, and that failed transfers leave nothing loaded. The other side of those rules is missing. Nothing checks that a fetch happens again once the cached bytes are gone, that a failure is not permanent, or that the renderer's own size limit applies to a response body. Each is a promise a user relies on: an oversized download must not be drawn, and a brief network fault must not block a URL for good.

The size limit cannot be tested well with LoadAndWait as it stands. The helper waits for one of two signals: a loaded file when bExpectBody is true, or a log line starting with "LogHttp: Warning: HTTP: GET" when it is false. A body that arrives intact and is then refused by the renderer fits neither. The HTTP module accepts bodies up to 32 MiB by default, while the renderer's MaxFileSize is 8 MiB, so the transfer itself succeeds and the module probably logs no such warning.

Take a body of 8388609 bytes, one more than MaxFileSize. With bExpectBody false, the present helper pumps for a log line that probably never comes, and PumpUntil gives up after at most a minute. With bExpectBody true, it waits for a file that must not load, with the same end. Under the new wait, the helper returns as soon as IsFetching is false, and then expects FileIsLoaded to equal bExpectBody, which is false here.

So I make the helper wait for the event all three outcomes share, the end of the fetch. IsFetching reports whether the URL loaded last still awaits its answer, and the helper already expects it to be true right after LoadFile. The separate check that the fetch is over becomes the wait condition itself, so nothing is lost there. The comparison of FileIsLoaded with bExpectBody keeps the demand for a body in the successful cases and adds one for its absence in the others.

I considered a third mode for the helper, or a second log text to look for. Both would tie the size test to the wording of a message whose text I would have to guess. Waiting on the renderer's public state is simpler and suits every ending. The log line still matters for transfers that really fail, so the loop over the failing paths now checks for it directly after LoadAndWait. The Log.Clear at the start of each pass still ensures that the line belongs to that pass.

This relies on the warning being present once the fetch is over. The present helper sees the line and then immediately expects IsFetching to be false, so the two very probably happen within the same completion on the game thread. Checking them in the other order should therefore be just as stable.

The size test uses both sides of the bound. The body of 8388609 bytes must leave no file loaded, no cache entry and a non-empty fetch error. I do not fix the error's wording, since only its presence is documented for this case. The body of exactly 8388608 bytes must load with an empty error, and Shown must return all of its bytes. I do not render it, because drawing that many characters adds time and says nothing about the limit.

For the retry, one path first serves a response cut in the middle and later a whole one with the body "ART". After the first load I expect the error "the request failed" and one hit. The second load goes through LoadAndWait, which also checks that the old error is gone while the new request is on its way. Afterwards the renderer shows "ART", the error is empty and the server has counted two hits. If a failed URL were remembered as done, the helper's check that a fetch is under way would catch it.

For the cache, the natural place is the end of the existing test that expects one hit for "/a.ans". Reset without arguments keeps the cache, so loading the URL again shows "AAA" with no fetch under way. Reset(true) empties it. I check that the count of cached files is 0, change the route's body to "CCC" and load once more. The new body proves that the bytes come from the server rather than from a leftover entry, and the hit count becomes 2.

The time-out needs attention too. The first test puts the default back in its last line, which an earlier fatal assertion, such as the one on loading the disk file, would skip. Any test after it would then run with the other value, and a transfer of 8 MiB is the one most likely to suffer. Restoring the default in the fixture's TearDown covers that exit as well, and calling the base TearDown afterwards keeps the normal cleanup.

All of this stays within the test file, and the renderer needs no change because the new expectations follow what it already promises. The comment at the top of the file gains the refusal of large bodies and the two reasons for a new fetch, and the helper's comment now describes its wait. What the tests should pin down is behaviour: what is loaded, whether a fetch is under way, whether there is an error, and how often the server is asked.

@@ -1,7 +1,8 @@
 // The ANSI file renderer fetching over HTTP from a server the test runs on 127.0.0.1: bodies of
 // any status are drawn, failed transfers draw nothing, and the renderer tells a fetch under way and
 // why one failed; a URL is fetched once while cached, and a response that arrives after another
-// file was loaded goes to its own URL's entry.
+// file was loaded goes to its own URL's entry. Bodies over the size limit are refused, and a URL
+// whose transfer failed or whose entry was emptied is fetched again.
 
 #include "ANSI/ANSIFileRendererFixture.h"
 #include "HTTP/Support/QvHttpTestSupport.h"
@@ -22,17 +23,22 @@
         ASSERT_TRUE(Server.IsListening()) << Server.Error();
     }
 
-    // Loads Url and pumps until its transfer ended (a log line when it failed); the fetch is under
-    // way until then, and over after.
+    void TearDown() override
+    {
+        FHttpModule::Get().SetHttpTimeout(FHttpModule::DefaultHttpTimeout);
+        FQVANSIRendererTest::TearDown();
+    }
+
+    // Loads Url and pumps until its fetch is over, however it ended; a file must be loaded then
+    // exactly when bExpectBody is true.
     void LoadAndWait(const std::string& Url, bool bExpectBody)
     {
         ASSERT_TRUE(Renderer->LoadFile(FString::FromUTF8(Url)));
         EXPECT_FALSE(Renderer->FileIsLoaded()) << "nothing can have arrived before the game thread pumps";
         EXPECT_TRUE(Renderer->IsFetching());
         EXPECT_EQ(Renderer->GetFetchError(), FString());
-        ASSERT_TRUE(QvHttpTest::PumpUntil(
-            [&] { return bExpectBody ? Renderer->FileIsLoaded() : Log.Contains(TEXT("LogHttp: Warning: HTTP: GET")); }));
-        EXPECT_FALSE(Renderer->IsFetching());
+        ASSERT_TRUE(QvHttpTest::PumpUntil([&] { return !Renderer->IsFetching(); }));
+        EXPECT_EQ(Renderer->FileIsLoaded(), bExpectBody);
     }
 
     FQvLocalHttpServer Server;
@@ -64,6 +70,7 @@
         Log.Clear();
         const int32 Before = Renderer->Dispatched.Num();
         LoadAndWait(Server.Url(Path), false);
+        EXPECT_TRUE(Log.Contains(TEXT("LogHttp: Warning: HTTP: GET")));
         EXPECT_FALSE(Renderer->FileIsLoaded());
         EXPECT_EQ(Renderer->GetFetchError(), FString(TEXT("the request failed")));
         Renderer->Render();
@@ -73,7 +80,21 @@
     ASSERT_TRUE(Renderer->LoadFile(WriteTempFile("disk")));
     EXPECT_FALSE(Renderer->IsFetching());
     EXPECT_EQ(Renderer->GetFetchError(), FString());
-    FHttpModule::Get().SetHttpTimeout(FHttpModule::DefaultHttpTimeout);
+}
+
+TEST_F(FQVANSIRendererHttpTest, BodiesOverTheSizeLimitAreRefused)
+{
+    const size_t Limit = static_cast<size_t>(UQVANSIFileRenderer::MaxFileSize);
+    Server.SetRoute("/over.ans", {ERoute::Whole, 200, std::string(Limit + 1, '#'), ""});
+    Server.SetRoute("/limit.ans", {ERoute::Whole, 200, std::string(Limit, '#'), ""});
+
+    LoadAndWait(Server.Url("/over.ans"), false);
+    EXPECT_FALSE(Renderer->GetFetchError().IsEmpty());
+    EXPECT_EQ(Renderer->GetNumCachedFiles(), 0);
+
+    LoadAndWait(Server.Url("/limit.ans"), true);
+    EXPECT_EQ(Renderer->GetFetchError(), FString());
+    EXPECT_EQ(Renderer->Shown().size(), Limit);
 }
 
 TEST_F(FQVANSIRendererHttpTest, UrlsAreFetchedOnceAndResponsesKeepToTheirUrl)
@@ -96,4 +117,31 @@
     EXPECT_EQ(Renderer->Shown(), "AAA");
     QvHttpTest::PumpUntil([] { return true; });
     EXPECT_EQ(Server.Hits("/a.ans"), 1);
+
+    // A reset that keeps the cache costs no request; after one that empties it the URL is fetched anew.
+    Renderer->Reset();
+    ASSERT_TRUE(Renderer->LoadFile(FString::FromUTF8(Url)));
+    EXPECT_FALSE(Renderer->IsFetching());
+    EXPECT_EQ(Renderer->Shown(), "AAA");
+    Renderer->Reset(true);
+    EXPECT_EQ(Renderer->GetNumCachedFiles(), 0);
+    Server.SetRoute("/a.ans", {ERoute::Whole, 200, "CCC", ""});
+    LoadAndWait(Url, true);
+    EXPECT_EQ(Renderer->Shown(), "CCC");
+    EXPECT_EQ(Server.Hits("/a.ans"), 2);
 }
+
+TEST_F(FQVANSIRendererHttpTest, FailedUrlsAreFetchedAgainWhenLoadedAgain)
+{
+    const std::string Url = Server.Url("/art.ans");
+    Server.SetRoute("/art.ans", {ERoute::CutMidBody, 200, std::string(400, '#'), ""});
+    LoadAndWait(Url, false);
+    EXPECT_EQ(Renderer->GetFetchError(), FString(TEXT("the request failed")));
+    EXPECT_EQ(Server.Hits("/art.ans"), 1);
+
+    Server.SetRoute("/art.ans", {ERoute::Whole, 200, "ART", ""});
+    LoadAndWait(Url, true);
+    EXPECT_EQ(Renderer->Shown(), "ART");
+    EXPECT_EQ(Renderer->GetFetchError(), FString());
+    EXPECT_EQ(Server.Hits("/art.ans"), 2);
+}
